At weak currents, two of the steady-current methods can return a negative transport rate. YALIN can do so when the speed is barely above the critical one. The cohesive method, TARVGB, does so when it starts from an initial concentration and half an hour of deposition exceeds what the current carries. The concentration then goes negative too, and with no current at all it is infinite or not a number. A rate below zero has no physical meaning and spoils the report. Both methods should give rates of at least zero here, TARVGB should also give a finite, non-negative concentration, and results for ordinary currents should stay as they are.

Both faults have the same symptom, a rate with the wrong sign where transport is almost nil, but the causes differ. In YALIN it is rounding. In TARVGB it is a balance that can take out more sediment than it holds. I treat them together because the promise to the caller is the same: a steady rate is zero or positive.

In YALIN the last factor is 1 - log(1 + YA * YS) / (YA * YS). Mathematically it is positive for any positive argument and tends to half the argument as the argument goes to zero. Numerically, adding a tiny argument to 1 keeps only a few of its digits, or none, so the quotient is no longer reliably below 1. Take YS = 2^-51, about 4.4e-16, and YA = 0.4. The argument is about 1.8e-16, and 1 plus that rounds to 1 + 2.2e-16. The quotient becomes 1.25 and the factor -0.25, so SEDV is negative. The amount is minute, but the sign is wrong.

Clamping that factor at zero would hide the sign and still leave noise in place of a small positive rate. Using std::log1p would repair the logarithm, but subtracting the quotient from 1 would still cancel digits. I prefer the first three terms of the series, x/2 - x²/3 + x³/4, for arguments below 1e-4. For the example above this gives about 8.9e-17, which is positive and accurate. At the cutoff the first omitted term is x⁴/5, about 2e-17 against a factor of about 5e-5, so the two forms join without a visible step. From 1e-4 upwards the expression is the present one, so ordinary currents keep their rates. An argument of exactly zero, which a TAUCR of 0 would produce, now gives a zero rate instead of 0/0.

In TARVGB the branch with an initial concentration adds (E - Q) * 1800 to the rate carried by the current, (CINIT / ppm) * RHOW * D * UA. The carried part shrinks with UA, but Q depends on CINIT, WSET, PDEP and PROBR and does not. Over a slow, shallow flow the deposition term can therefore win, and nothing stops SEDM from passing through zero. CCALC is derived from SEDM, so it follows.

An example shows the size of it. Take RHOW = 1000, CINIT = 100, D = 1, UA = 0.01, WSET = 0.01, PROBR = 1, TAUB = 0.001, and TAUCE and TAUCD both 0.1. There is no erosion and PDEP is 0.99. The carried rate is 0.001 and the deposition term is 0.001782, so today SEDM is -0.000782 and CCALC is -78.2 ppm. With the sum limited to zero from below, both are 0: everything in suspension has settled. I leave the balance itself alone, including its 1800 seconds, because changing it would move cohesive results for ordinary currents too, and the defect is only that it overdraws.

Still water needs its own case, because CCALC divides by RHOW * D * UA. With UA and TAUB at 0 and the other values as above, SEDM is -0.0018 and CCALC is minus infinity. If TAUCD is 0 as well, nothing deposits and CCALC is 0/0. Limiting SEDM alone would turn the first case into 0/0 too. So for UA == 0 the rate is 0, and the concentration is 0 when deposition exceeds erosion and CINIT otherwise. Those are the values that a vanishing current approaches when erosion does not exceed deposition. Erosion without a current should not arise, since TAUB is probably zero there as well.

The signatures stay the same, so the dispatcher, which calls both routines, needs no change. I add no message, because a zero rate is a valid answer here. The wave-cycle form TARVGBB probably has a similar balance; that still has to be checked separately.

Tests should pin a positive YALIN rate for a speed one representable step above UCR, and close agreement on both sides of the 1e-4 cutoff. For TARVGB they should cover the overdrawn example, still water with and without deposition, and an ordinary current whose SEDM and CCALC match the plain balance.

@@ -32,6 +32,21 @@
     SEDV = (1.73 / RHOS) * (excess * excess * excess);
 }
 
+namespace {
+
+// Last factor of the YALIN rate, 1 - ln(1 + X)/X for X >= 0. It tends to X/2
+// as X goes to 0, where its two terms cancel: once X is near the rounding
+// error of 1 + X, the difference is noise and can come out negative. A small X
+// therefore takes the first terms of the series, which never fall below 0.
+double yalinExcessFactor(double X) {
+    if (X < 1.0e-4) {
+        return X * (0.5 - X * (1.0 / 3 - X / 4));
+    }
+    return 1 - std::log(1 + X) / X;
+}
+
+}  // namespace
+
 void YALIN(const double& FCW, const double& UA, const double& UCR, const double& RHOW,
            const double& RHOS, const double& TAUCR, const double& G, const double& DRHO,
            const double& D50, double& SEDV) {
@@ -47,7 +62,9 @@
     }
     const double YA =
         SP(2.45f) * std::pow(RHOW / RHOS, SP(0.4f)) * std::sqrt(TAUCR / (G * DRHO * D50));
-    SEDV = SP(0.635f) * D50 * ust * YS * (1 - std::log(1 + YA * YS) / (YA * YS));
+    // YS is above 0 here, so the rate must not come out negative, however
+    // small YS is.
+    SEDV = SP(0.635f) * D50 * ust * YS * yalinExcessFactor(YA * YS);
 }
 
 void INTVAL(const double& DGR, double& AWC, double& AWM, double& AWN) {
@@ -88,6 +105,10 @@
     SEDV = UA * D50 * GGR * std::pow(UA / ust, AWN);
 }
 
+// Cohesive sediment: mass rate SEDM (kg/s/m) and concentration CCALC (ppm),
+// at equilibrium when CINIT is 0, otherwise from the initial concentration
+// CINIT. In the second case neither result falls below 0: deposition takes at
+// most the sediment that is in suspension.
 void TARVGB(const double& RHOW, const double& CINIT, const double& TAUCE, const double& TAUCD,
             const double& TAUB, const double& WSET, const double& PROBR, const double& ERCOEF,
             const double& UA, const double& D, double& SEDM, double& CCALC) {
@@ -109,7 +130,18 @@
         // minus deposition.
         const double E = eroding ? (TAUB - TAUCE) * ERCOEF : 0;
         const double Q = (CINIT / ppm) * WSET * PDEP * PROBR;
-        SEDM = (CINIT / ppm) * RHOW * D * UA + (E - Q) * 1800;
+        if (UA == 0) {
+            // Still water carries nothing past, so the concentration cannot be
+            // formed from the rate. Take the limit of a vanishing current: all
+            // has settled if there is net deposition, else CINIT remains.
+            SEDM = 0;
+            CCALC = Q > E ? 0 : CINIT;
+            return;
+        }
+        // Deposition does not shrink with the current, so under a weak one it
+        // can exceed the sediment carried; no more than that can settle.
+        const double carried = (CINIT / ppm) * RHOW * D * UA;
+        SEDM = std::max(carried + (E - Q) * 1800, 0.0);
         CCALC = SEDM * ppm / (RHOW * D * UA);
     }
 }
